In flusher mode the PMU output lists each finished flow with its time and counts and then ends with the ip time. Nothing says how many flows there were, what each event adds up to over the run, or which flow took longest. With a long list, the reader has to work that out by hand. After the ip time, please print a short summary with the number of flows, the longest flow with its time, and the total per shown event. Totals must not overflow on long runs. A run with fewer than two flows needs no summary, and the existing messages must keep their text.

In `ShowFlows`, the loop reads one record at a time, prints the flow's time and its counters, and moves `previous` on to the record's end stamp. When the loop finishes, the one value that survives it is `previous`, which is printed as the ip time. The counters and the gaps between stamps are formatted and then forgotten. That is why a reader who wants the total for an event, or the slowest flow, has to go back through all the printed lines.

The loop already has everything a summary needs, so I collect it there instead of walking the buffer a second time. A second walk would have to repeat the stop condition on a zero end stamp and the `records` bound, and the two copies could drift apart. A small `flow_totals` struct, zeroed for each call, holds the flow count, the longest flow and one sum per event. Because it is local to the call, totals from one run or sub-command cannot leak into the next.

The sums have to be wider than the counters. Each counter is a `uint32_t`, and up to `kFlowRecords` of them can go into one sum, so two large flows are enough to overflow 32 bits. I use `uint64_t` for the sums and print them through a cast to `unsigned long long`, which matches `%llu` on every platform. The array has `QORA_PMU_MAX_EVENT` entries. `shown` is the same bound the per-flow counter loop uses, so the totals cover exactly the events that are printed for each flow.

As an example, take a divisor of 800 and three records with end stamps 1600, 8000 and 9600, whose first counter holds 10, 4000000000 and 500000000. The present lines print times of 2, 8 and 2 us, then an ip time of 12 us, and stop. The new lines print the same and then add that there are 3 flows, that the longest is 0001 with 8 us, and that the first event totals 4500000010. A 32-bit sum would have shown 205032714 there, which looks plausible and is wrong.

The longest flow is chosen by raw stamp ticks, not by the printed microseconds. Two flows that both round down to the same time are therefore still ordered correctly, and when the divisor is 0 the right flow is still named although its time prints as 0, as the other times do. On a tie the earlier flow wins, because the comparison is strict. The gap is the same unsigned subtraction the flow line already uses. If the engine ever wrote a stamp lower than the one before it, the gap would wrap and that flow would be named as the longest; its own line is already wrong in that case, so I do not treat it specially here.

With one flow, the summary would only repeat the record printed just above it, and with none it would have nothing to say. I therefore return early when `flows` is below 2, and such runs print what they print today.

The log text needs some care, because the report tool reads captured logs back and keys on the opening text of messages. The new lines open with "flow summary:" and "flow total:", and they avoid the existing "flow id =", "evt:" and "ip time" wording so that they are not taken for flow records. They print under the name `ShowPMUEventCount`, as the surrounding lines do. It still has to be checked that the tool skips messages it does not know, which is probably the case.

A test should feed several records followed by one with a zero end stamp, and check the flow count, the longest flow and each total, with at least one sum above the 32-bit range. It should also cover two flows with equal gaps, a single flow that produces no summary, and a burst2 run, where the totals must stop at the same event as the per-flow lines. The order matters too: the summary comes after the ip time line, so the output up to that point keeps its present sequence.

@@ -1,7 +1,7 @@
 // Command layer: the performance-monitoring unit. Its three command buffers
 // (events in, frequency and burst mode out, counts out) are set up with each
 // sub-command and shown after each run, in normal mode (one record) or in
-// flusher mode (one record per finished flow).
+// flusher mode (one record per finished flow, then a summary over the flows).
 #include "qora_cmd.h"
 #include "qora_utils.h"
 
@@ -76,6 +76,40 @@
     return {r[0], r[1], r + 2};
 }
 
+// What the flows of one run add up to. The sums are 64 bits wide because each takes up to
+// kFlowRecords 32-bit counts.
+struct flow_totals {
+    uint32_t flows;
+    uint32_t longest_id;
+    uint32_t longest_ticks;
+    uint64_t counts[QORA_PMU_MAX_EVENT];
+};
+
+static void add_flow(flow_totals& totals, const flow_record& r, uint32_t id, uint32_t ticks, uint32_t shown)
+{
+    // Of equally long flows the first one is kept.
+    if (totals.flows == 0 || ticks > totals.longest_ticks) {
+        totals.longest_id = id;
+        totals.longest_ticks = ticks;
+    }
+    totals.flows++;
+    for (uint32_t k = 0; k < shown; k++)
+        totals.counts[k] += r.counters[k];
+}
+
+static void show_totals(const flow_totals& totals, const qora_pmu_info* pmu, uint32_t shown, uint32_t divisor)
+{
+    // The summary of a single flow would only repeat its record.
+    if (totals.flows < 2)
+        return;
+    // These texts open differently from the flow records, so that log readers do not take them for one.
+    QORA_LOG_AS("I", "ShowPMUEventCount", "flow summary: %u flows, longest is %04u with %d us\n", totals.flows,
+                totals.longest_id, divisor == 0 ? 0 : (int)(totals.longest_ticks / divisor));
+    for (uint32_t k = 0; k < shown; k++)
+        QORA_LOG_AS("I", "ShowPMUEventCount", "flow total: event 0x%04x = %llu\n", pmu->event[k],
+                    (unsigned long long)totals.counts[k]);
+}
+
 void qoraCmd::ShowFlows(qora_cmd* cmd, uint32_t shown, uint32_t freq)
 {
     // Timestamps are divided by freq / 1000 for the printed microseconds: with freq 800000 the
@@ -93,6 +127,7 @@
     uint32_t record_bytes = burst2 ? sizeof(qora_pmu_data_burst2) : sizeof(qora_pmu_data_burst4);
     uint32_t records = allocated / record_bytes < kFlowRecords ? allocated / record_bytes : kFlowRecords;
     uint32_t previous = 0;
+    flow_totals totals = {};
     for (uint32_t i = 0; i < records; i++) {
         flow_record r = flow_at(cmd->pmu_buf, i, burst2);
         // A zero end timestamp marks the first unused record and ends the list.
@@ -104,10 +139,12 @@
                     r.cmd_log, divisor == 0 ? 0 : (int)((r.end_tstamp - previous) / divisor));
         for (uint32_t k = 0; k < shown; k++)
             QORA_LOG_AS("I", "ShowPMUEventCount", "evt:0x%04x, cnt: %u\n", cmd->pmu->event[k], r.counters[k]);
+        add_flow(totals, r, i, r.end_tstamp - previous, shown);
         previous = r.end_tstamp;
     }
     // The ip time is the last end stamp read.
     QORA_LOG_AS("I", "ShowPMUEventCount", "---- ip time = %d us ----\n", divisor == 0 ? 0 : (int)(previous / divisor));
+    show_totals(totals, cmd->pmu, shown, divisor);
 }
 
 void qoraCmd::ShowPMUEventCount(qora_cmd* cmd)
